CNPJ validation refuses any number that contains a letter. The CNPJ format now allows capital letters A to Z as well as digits in its first twelve positions, while the two check digits stay numeric. A company registered with such a number is therefore treated as having a wrong document.

validaCNPJ should accept these alphanumeric numbers when their check digits agree, with or without the usual punctuation. Lower-case letters and letters in the check digit positions should still be refused. Purely numeric CNPJs, blank entries and CPF validation should give the results they give today.

The refusal happens before any arithmetic. extractDigits keeps the characters '0' to '9', skips blanks and a few punctuation marks, and returns false for anything else. precheck turns that into a verdict of false, and validaCNPJ returns it at once. A letter in any position therefore decides the result, even if the check digits would agree. That was right while a CNPJ was fourteen digits, but it is wrong for the alphanumeric format.

The calculation itself hardly needs to change. In the alphanumeric CNPJ, each character counts with its character code minus that of '0', so the digits keep the values 0 to 9 and the letters A to Z get 17 to 42. The weights and the modulus are the same as for numeric numbers. digitAt already computes exactly `unicode() - '0'`, so it gives the right value for a capital letter as it stands. Only its name becomes misleading, because 17 is not a digit, so I rename it to valueAt and state the two ranges in a comment. The three uses in validaCPF follow the rename and still receive nothing but digits.

What does need to change is the filter, and it must know where a letter may stand. I pass a count, letterPositions, through precheck to extractDigits. A capital letter is kept only while fewer than letterPositions characters have been collected. validaCPF passes 0, so no letter can ever be kept there and a CPF containing one is still refused. validaCNPJ passes 12, which covers everything before the two check digits. Because the count is compared with the characters collected so far, and not with the index in the entered text, punctuation does not shift the limit.

A simple flag that allows letters would also work, since a letter in a check digit position has a value of at least 17 and checkDigit never returns more than 9. The comparison would fail, but only as a side effect of the arithmetic. With the count, the rule that the check digits are numeric is stated where characters are accepted. I also prefer this to a separate extraction function for CNPJ, which would repeat the punctuation list and let the two copies drift apart.

Take "12.ABC.345/01DE-35". Today the loop reaches 'A', extractDigits returns false, and the number is invalid. With the new lines, twelve characters with the values 1, 2, 17, 18, 19, 3, 4, 5, 0, 1, 20 and 21 are weighted by the first array. Their sum is 762, and 762 mod 11 is 3. The second array, which also covers the check digit 3, gives 830, and 830 mod 11 is 5. Both match the final 35, so the number is valid. The numeric "11.222.333/0001-81" gives the sums 96 and 166, hence 8 and 1, and is valid both before and after.

Lower-case letters stay refused. Accepting them would mean converting them first, and these functions return only a bool, so the caller would keep the lower-case text while being told that it is correct. The validation also guards text exports, where the document probably goes out as it was entered, so a silent conversion here would hide a spelling that the receiver may reject. Refusing is the safer answer, and it is also what happens today.

The other early verdicts keep their meaning. A blank mask yields no characters and still passes. A text such as "ABC" used to fail on its first letter and now fails because three characters are not fourteen. Fourteen identical letters fail as soon as the thirteenth is reached. One limit belongs to the scheme itself: 17 and 6 are equal modulo 11, so replacing an 'A' with a '6' leaves the check digits unchanged. The code cannot detect that substitution.

Outside these functions, the CNPJ entry control and the exports call validaCNPJ with the same signature, so they gain the new format without changes to their calls. Whether the control's input mask lets a letter be typed, and whether the export layouts take letters in the document field, still has to be checked. The comment in the header still says that a CNPJ has 14 digits and that other characters make a number invalid, so its wording should be brought up to date separately.

A test should pin down the example above with and without punctuation, and the same number with one check digit altered, which must fail. It should also cover the number in lower case, a letter in each check digit position, and a CPF with a letter in it, all invalid. The existing numeric and blank cases should stay beside them, since they show that the wider filter changes nothing for those entries.

@@ -4,13 +4,21 @@
 
 namespace {
 
-// The digits of the number in order; false when a character other than a digit or the allowed
-// punctuation appears.
-bool extractDigits(const QString& number, QString& digits)
+bool isCapitalLetter(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+}
+
+// The digits of the number in order, together with the capital letters A to Z found among its
+// first letterPositions characters (punctuation not counted); false when any other character than
+// the allowed punctuation appears, a letter after those positions included.
+bool extractDigits(const QString& number, int letterPositions, QString& digits)
 {
     digits.clear();
     for (QChar c : number) {
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+        else if (isCapitalLetter(c) && digits.size() < letterPositions)
             digits += c;
         else if (c != QLatin1Char(' ') && c != QLatin1Char('-') && c != QLatin1Char('.') && c != QLatin1Char('/') &&
                  c != QLatin1Char('_'))
@@ -19,25 +27,28 @@
     return true;
 }
 
-int digitAt(const QString& digits, int i)
+// The value a character counts with: its code less that of '0'. This gives 0 to 9 for the digits
+// and 17 to 42 for the letters A to Z, as the alphanumeric CNPJ defines them.
+int valueAt(const QString& digits, int i)
 {
     return digits.at(i).unicode() - '0';
 }
 
-// (sum of digit × weight mod 11) mod 10 over the first count digits.
+// (sum of value × weight mod 11) mod 10 over the first count characters.
 int checkDigit(const QString& digits, const int* weights, int count)
 {
     int sum = 0;
     for (int i = 0; i < count; ++i)
-        sum += digitAt(digits, i) * weights[i];
+        sum += valueAt(digits, i) * weights[i];
     return sum % 11 % 10;
 }
 
-// Settles what the check digits need not be computed for: a character not allowed, no digit at
-// all (valid), a wrong count of digits or all digits equal (invalid). Otherwise fills digits.
-std::optional<bool> precheck(const QString& number, int length, QString& digits)
+// Settles what the check digits need not be computed for: a character not allowed (invalid), no
+// digit or letter at all (valid), a wrong count of them or all of them equal (invalid). Otherwise
+// fills digits. letterPositions is how many leading characters may be capital letters, 0 for none.
+std::optional<bool> precheck(const QString& number, int length, int letterPositions, QString& digits)
 {
-    if (!extractDigits(number, digits))
+    if (!extractDigits(number, letterPositions, digits))
         return false;
     if (digits.isEmpty())
         return true;
@@ -59,24 +70,25 @@
 bool validaCPF(const QString& number)
 {
     QString d;
-    if (const std::optional<bool> verdict = precheck(number, 11, d))
+    if (const std::optional<bool> verdict = precheck(number, 11, 0, d))
         return *verdict;
     static const int first[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     const int dv1 = checkDigit(d, first, 9);
     // The second digit weighs digits 2 to 9 by 1..8 and the computed first check digit by 9.
     int sum = dv1 * 9;
     for (int i = 1; i < 9; ++i)
-        sum += digitAt(d, i) * i;
+        sum += valueAt(d, i) * i;
     const int dv2 = sum % 11 % 10;
-    return dv1 == digitAt(d, 9) && dv2 == digitAt(d, 10);
+    return dv1 == valueAt(d, 9) && dv2 == valueAt(d, 10);
 }
 
 bool validaCNPJ(const QString& number)
 {
     QString d;
-    if (const std::optional<bool> verdict = precheck(number, 14, d))
+    // The first 12 characters may be digits or capital letters; the two check digits are numeric.
+    if (const std::optional<bool> verdict = precheck(number, 14, 12, d))
         return *verdict;
     static const int first[12] = {6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9};
     static const int second[13] = {5, 6, 7, 8, 9, 2, 3, 4, 5, 6, 7, 8, 9};
-    return checkDigit(d, first, 12) == digitAt(d, 12) && checkDigit(d, second, 13) == digitAt(d, 13);
+    return checkDigit(d, first, 12) == valueAt(d, 12) && checkDigit(d, second, 13) == valueAt(d, 13);
 }
